The location record tests check single directions and single fields. For saving, they look at the path and the invisible-files text, but not at whether a user's folder settings come back from the saved XML. The signature comparison varies just a user location's ignored folders and path, so nothing shows directly which settings tell two definitions apart. Writing string lists, reading a list from the node itself and reading without an element are also unchecked. Please cover these cases, and extend the home-folder, version, file-kind and single-path cases, because a silent loss here would change what gets indexed.

The location tests mostly work in one direction. `WrittenPath` writes a location into a fresh element and reads back only "Path". The invisible-files test does the same by hand for "IndexInvisibleFiles". Neither passes a written element to `ReadLocationFromNode`, so a setting that the writer drops, or stores under a name the reader does not know, would go unnoticed in these places.

That matters because a location is something the user sets once and expects to keep. A lost ignored folder means that a folder is indexed against the user's wish, and lost flags change which hidden items are included. The wrong outcome would only appear after saving and reading again, so the tests should make exactly that trip.

I therefore split the writing step out of `WrittenPath` into `WrittenLocation`, which returns the element, and put `SavedAndRead` on top of it. `WrittenPath` keeps its signature and its result, including the empty string when no "Path" was written. The invisible-files test can then use the same writer helper instead of building its own `Indexer` and node.

`SavedAndRead` goes through `XMLHelper::SaveXMLText` and `Parse` instead of handing the tree straight to the reader. Passing the tree directly would be shorter, but it would skip escaping and character conversion. With the text in between, a path ending in "/R&D", the pattern "a<b*" and a folder name with a non-ASCII letter all have to survive the form in which a document is stored.

The new round-trip test sets `Enabled`, the path, the three lists, the file kinds, the invisible flags and the filename-only flag, and compares each of them. I compare fields instead of calling `operator==`, because a read also fills in values that the original never had, such as default system bounds. A comparison of the whole struct would probably fail for reasons that have nothing to do with saving.

The file kinds need a careful value. The test saves 0x1234 with `CustomLocationVersion` 1. If the version mark were lost, the reader would treat the number as an old 16-bit value and return 0xFFF91234. Expecting 0x1234 therefore checks the kinds and the mark together, while a value that already had the upper bits could hide the loss. I rely here on the writer storing both, which the reader's own handling of the mark makes very probable.

The invisible flags show a similar gap. For an input of 3, the present test expects the text "true" and stops there. That text cannot represent 3, because "true" on its own reads as 31. With the new lines, 3 still has to write "true", but it must also come back as 3, so the numeric flags have to be stored in their own element. I add 31 as a further input and leave the existing 2 and 3 in place.

On the reading side, the conversion table has 7 beside "false" but not the opposite conflict. I add flags 2 beside "true", which must stay 2. I also add 65535 for a user location, which becomes 0xFFF9FFFF. Two more rows cover a definition that has the version mark or a path, and both keep 4660 as 0x1234, because it is the id that makes a location a definition.

The home-folder table starts mostly from "~" forms, so I add the home folder and its "Music" folder stored in full. Both must read unchanged and be written back as "~" and "~/Music". A path with the home text in the middle, and one with "~" as an inner component, must stay as they are. The loop also saves the abbreviated form and reads it again, which has to give `c.read` for every row.

For versions, the table gains a complete text, "10.6.8", as both a lower and an upper bound, where no part may be filled in. "10" as a lower bound gives 10, 0, 0, while "11.4" as an upper bound gives 11, 4, 99. I also place 255 and 256 beside the existing 300: 255 is the largest value a byte holds, and 256 comes out as 0 just as 300 comes out as 44.

The signature table compares whole strings, but `IdenticalLocationSignatures` is called just for two user locations. I add a table that changes one setting at a time and applies it to `mail`, `home` and `user`. Changing the kinds to 0x1E must separate two `mail` locations, but it must leave `home` and `user` identical to their originals. A changed ignored folder separates `mail` and `home`, but not `user`.

I prefer this table to more literal signatures. A literal pins the format, which the existing cases do already, while the comparison states what a signature is for. The table also names the changed setting in the failure message. One further check puts the same text into two different lists and expects different signatures, which is the reason the lists have separate separators.

For string lists, reading is checked with a named list, but `WriteStringArrayToNode` is not called in that test. The new test writes two lists with the same item name under one node and reads each one back, so the lists must not mix, and the order and a repeated "b" must be kept. A second test passes a null list name, for which the header says the items are children of the node itself. There the reader must return true and skip the foreign item.

Two smaller cases complete the picture. Reading from a null node must leave the location alone, including `CustomLocationVersion`, which stays 0 although an ordinary read sets it to 1. `LocationForPath` is now called with the filename-only argument true and nothing else, so I call it a second time on the same location with false and another path. The old flag and the old path must both be replaced, and the signature must contain only the new path.

@@ -35,15 +35,37 @@
   return location;
 }
 
-// Writes into a fresh element and reads "Path" back, so the tests compare the stored text and not
-// the member. The result stays empty when no "Path" was written.
-std::string WrittenPath(const Indexer::IndexedLocation& location, bool abbreviate) {
+// Writes into a fresh element, so it holds what the writer stored and nothing else.
+XMLTree WrittenLocation(const Indexer::IndexedLocation& location, bool abbreviate) {
   Indexer indexer("/opt/q/QVFileIndexer", {});
   XMLTree node(mxmlNewElement(MXML_NO_PARENT, "Location"));
   LocationRecords::WriteLocationToNode(node.get(), location, abbreviate);
+  return node;
+}
+
+// Reads "Path" back, so the tests compare the stored text and not the member. The result stays
+// empty when no "Path" was written.
+std::string WrittenPath(const Indexer::IndexedLocation& location, bool abbreviate) {
+  const XMLTree node = WrittenLocation(location, abbreviate);
   std::string path;
   XMLHelper::GetString(node.get(), "Path", path);
   return path;
+}
+
+// Goes through the XML text and not just the tree, so escaping and character conversion are part
+// of the way.
+Indexer::IndexedLocation SavedAndRead(const Indexer::IndexedLocation& location, bool abbreviate) {
+  const XMLTree written = WrittenLocation(location, abbreviate);
+  const XMLTree parsed = Parse(XMLHelper::SaveXMLText(written.get(), false));
+  Indexer::IndexedLocation result;
+  LocationRecords::ReadLocationFromNode(parsed.get(), result);
+  return result;
+}
+
+std::string SignatureOf(const Indexer::IndexedLocation& location) {
+  std::u16string signature;
+  LocationRecords::GetLocationSignatures(location, signature);
+  return CUTFConverter::ToUTF8(signature);
 }
 
 }  // namespace
@@ -65,6 +87,48 @@
   // the XML the kinds are taken as written, as the second case of FileTypesTest shows.
   EXPECT_EQ(location.CustomLocationVersion, 1);
   EXPECT_EQ(location.Path, u"/Data");
+  EXPECT_TRUE(location.OnlyIndexInsideFolderPatterns.empty());
+  EXPECT_TRUE(location.OnlyIndexFilePatterns.empty());
+  EXPECT_TRUE(location.IgnoredFolders.empty());
+}
+
+// Without an element not even the defaults are set: the version mark stays 0, while reading an
+// element makes it 1.
+TEST(LocationTest, NoElementLeavesTheLocationAsItWas) {
+  Indexer::IndexedLocation location;
+  location.Path = u"/Data";
+  location.FileTypes = 0x1234;
+  LocationRecords::ReadLocationFromNode(nullptr, location);
+  EXPECT_EQ(location.Path, u"/Data");
+  EXPECT_EQ(location.FileTypes, 0x1234u);
+  EXPECT_EQ(location.CustomLocationVersion, 0);
+}
+
+// What the user sets for a folder comes back from the saved text, whichever form the path has
+// there. The fields are compared one by one, because reading also fills in defaults.
+TEST(LocationTest, UserSettingsSurviveSavingAndReading) {
+  Indexer::IndexedLocation saved;
+  saved.Enabled = true;
+  saved.Path = CUTFConverter::ToUTF16(Home() + "/R&D");
+  saved.OnlyIndexInsideFolderPatterns = {u"Plans*"};
+  saved.OnlyIndexFilePatterns = {u"*.txt", u"a<b*"};
+  saved.IgnoredFolders = {u"/Data/\u00FCbrig", u"/Data/R&D"};
+  // Without the version mark in the text these kinds would come back as 0xFFF91234.
+  saved.FileTypes = 0x1234;
+  saved.CustomLocationVersion = 1;
+  saved.IndexInvisibleFlags = 7;
+  saved.OnlyIndexFilenameWhenIndexingContent = true;
+  for (const bool abbreviate : {true, false}) {
+    const auto read = SavedAndRead(saved, abbreviate);
+    EXPECT_TRUE(read.Enabled) << abbreviate;
+    EXPECT_EQ(read.Path, saved.Path) << abbreviate;
+    EXPECT_EQ(read.OnlyIndexInsideFolderPatterns, saved.OnlyIndexInsideFolderPatterns);
+    EXPECT_EQ(read.OnlyIndexFilePatterns, saved.OnlyIndexFilePatterns) << abbreviate;
+    EXPECT_EQ(read.IgnoredFolders, saved.IgnoredFolders) << abbreviate;
+    EXPECT_EQ(read.FileTypes, saved.FileTypes) << abbreviate;
+    EXPECT_EQ(read.IndexInvisibleFlags, saved.IndexInvisibleFlags) << abbreviate;
+    EXPECT_TRUE(read.OnlyIndexFilenameWhenIndexingContent) << abbreviate;
+  }
 }
 
 struct FileTypesCase {
@@ -99,21 +163,33 @@
                       0xFFF9FFFFu, 31},
         FileTypesCase{"<Path>/a</Path><IndexInvisibleFlags>7</IndexInvisibleFlags>"
                       "<IndexInvisibleFiles>false</IndexInvisibleFiles>",
-                      0xFFF9FFFFu, 7}));
+                      0xFFF9FFFFu, 7},
+        FileTypesCase{"<Path>/a</Path><IndexInvisibleFlags>2</IndexInvisibleFlags>"
+                      "<IndexInvisibleFiles>true</IndexInvisibleFiles>",
+                      0xFFF9FFFFu, 2},
+        // All 16 old kinds give the same as missing kinds.
+        FileTypesCase{"<Path>/a</Path><FileTypes>65535</FileTypes>", 0xFFF9FFFFu, 2},
+        // The id alone makes a definition: neither the version mark nor a path changes its kinds.
+        FileTypesCase{"<QVDefID>com.x.mail</QVDefID><FileTypes>4660</FileTypes>"
+                      "<CustomLocationVersion>1</CustomLocationVersion>",
+                      0x1234u, 2},
+        FileTypesCase{"<QVDefID>com.x.mail</QVDefID><Path>/a</Path><FileTypes>4660</FileTypes>",
+                      0x1234u, 2}));
 
 TEST(LocationTest, InvisibleFilesFlagWrittenFromTheFlags) {
-  // The two inputs differ only in bit 0: 2 is binary 10 and writes "false", 3 is binary 11 and
-  // writes "true". Both pairs deduce to an int and a const char*, because pair decays the
+  // The first two inputs differ only in bit 0: 2 is binary 10 and writes "false", 3 is binary 11
+  // and writes "true". All pairs deduce to an int and a const char*, because pair decays the
   // literals; arrays of different lengths could not share one list.
-  for (const auto& [flags, text] : {std::pair{2, "false"}, std::pair{3, "true"}}) {
-    Indexer indexer("/opt/q/QVFileIndexer", {});
+  for (const auto& [flags, text] :
+       {std::pair{2, "false"}, std::pair{3, "true"}, std::pair{31, "true"}}) {
     Indexer::IndexedLocation location;
     location.IndexInvisibleFlags = flags;
-    XMLTree node(mxmlNewElement(MXML_NO_PARENT, "Location"));
-    LocationRecords::WriteLocationToNode(node.get(), location, false);
+    const XMLTree node = WrittenLocation(location, false);
     std::string written;
     XMLHelper::GetString(node.get(), "IndexInvisibleFiles", written);
-    EXPECT_EQ(written, text);
+    EXPECT_EQ(written, text) << flags;
+    // "true" alone reads as 31, so 3 comes back only when the flags are stored themselves.
+    EXPECT_EQ(SavedAndRead(location, false).IndexInvisibleFlags, flags);
   }
 }
 
@@ -132,6 +208,11 @@
       {"~bob/x", "~bob/x", "~bob/x"},
       {home + "0/x", home + "0/x", home + "0/x"},  // begins with the home text, no "/" after
       {"/Data", "/Data", "/Data"},
+      {home, home, "~"},  // stored in full, abbreviated when written
+      {home + "/Music", home + "/Music", "~/Music"},
+      // Neither the home text nor "~" counts further inside a path.
+      {"/Data" + home, "/Data" + home, "/Data" + home},
+      {"/Data/~/x", "/Data/~/x", "/Data/~/x"},
   };
   for (const auto& c : cases) {
     const auto location = ReadLocation("<Path>" + c.stored + "</Path>");
@@ -140,6 +221,8 @@
     // full path as it was read.
     EXPECT_EQ(WrittenPath(location, true), c.writtenBack) << c.stored;
     EXPECT_EQ(WrittenPath(location, false), c.read) << c.stored;
+    // The abbreviated form leads back to the same full path.
+    EXPECT_EQ(CUTFConverter::ToUTF8(SavedAndRead(location, true).Path), c.read) << c.stored;
   }
 }
 
@@ -155,6 +238,8 @@
       {"10.9", false, 10, 9, 0},   {"11", true, 11, 99, 99},   {"", true, 99, 99, 99},
       {"", false, 0, 0, 0},        {"10.12", true, 10, 12, 99}, {"12.0.1", false, 12, 0, 1},
       {"300.1.2", false, 44, 1, 2}, {"x.y", false, 0, 0, 0},
+      {"10.6.8", false, 10, 6, 8}, {"10.6.8", true, 10, 6, 8}, {"10", false, 10, 0, 0},
+      {"11.4", true, 11, 4, 99},   {"255.1.2", false, 255, 1, 2}, {"256.1.2", false, 0, 1, 2},
   };
   for (const auto& c : cases) {
     // These have no initial value, so ParseVersion must set all three for every text, including ""
@@ -201,9 +286,7 @@
       {&lists, u"com.x.mail\u2016/M\u254Ea\u256Cb\u2560c\u20161f\u20162\u20161"},
   };
   for (const auto& [location, expected] : cases) {
-    std::u16string signature;
-    LocationRecords::GetLocationSignatures(*location, signature);
-    EXPECT_EQ(CUTFConverter::ToUTF8(signature), CUTFConverter::ToUTF8(expected));
+    EXPECT_EQ(SignatureOf(*location), CUTFConverter::ToUTF8(expected));
   }
   // The ignored folder is the only difference at first, and it does not count for a user location.
   // The path does count, and by exact case: "/Data" is not "/data".
@@ -212,6 +295,37 @@
   EXPECT_TRUE(LocationRecords::IdenticalLocationSignatures(user, other));
   other.Path = u"/data";
   EXPECT_FALSE(LocationRecords::IdenticalLocationSignatures(user, other));
+
+  // One setting changes at a time. Each of them tells two `mail` locations apart; the shorter
+  // signature of `home` ends after the lists, and that of `user` has only the path.
+  const struct {
+    const char* setting;
+    void (*change)(Indexer::IndexedLocation&);
+    bool countsForHome, countsForUser;
+  } changes[] = {
+      {"path", [](auto& l) { l.Path = u"/N"; }, true, true},
+      {"inside folders", [](auto& l) { l.OnlyIndexInsideFolderPatterns = {u"a"}; }, true, false},
+      {"file patterns", [](auto& l) { l.OnlyIndexFilePatterns = {u"b"}; }, true, false},
+      {"ignored folders", [](auto& l) { l.IgnoredFolders = {u"c"}; }, true, false},
+      {"kinds", [](auto& l) { l.FileTypes = 0x1E; }, false, false},
+      {"flags", [](auto& l) { l.IndexInvisibleFlags = 3; }, false, false},
+      {"names only", [](auto& l) { l.OnlyIndexFilenameWhenIndexingContent = true; }, false, false},
+  };
+  for (const auto& c : changes) {
+    const auto staysIdentical = [&c](const Indexer::IndexedLocation& original) {
+      Indexer::IndexedLocation changed = original;
+      c.change(changed);
+      return LocationRecords::IdenticalLocationSignatures(original, changed);
+    };
+    EXPECT_FALSE(staysIdentical(mail)) << c.setting;
+    EXPECT_EQ(staysIdentical(home), !c.countsForHome) << c.setting;
+    EXPECT_EQ(staysIdentical(user), !c.countsForUser) << c.setting;
+  }
+  // The same text in two different lists is a difference too.
+  Indexer::IndexedLocation inside = mail, files = mail;
+  inside.OnlyIndexInsideFolderPatterns = {u"a"};
+  files.OnlyIndexFilePatterns = {u"a"};
+  EXPECT_FALSE(LocationRecords::IdenticalLocationSignatures(inside, files));
 }
 
 TEST(StringListTest, MissingListLeavesTheListAndOtherItemsAreSkipped) {
@@ -224,6 +338,31 @@
   // items must pass an empty list.
   EXPECT_TRUE(LocationRecords::ReadStringArrayFromNode(node.get(), "Items", "Pattern", list));
   EXPECT_EQ(list, (std::vector<std::u16string>{u"kept", u"a", u"b"}));
+}
+
+TEST(StringListTest, WithoutAListNameTheNodeItselfIsTheList) {
+  XMLTree node =
+      Parse("<Items><Pattern>a</Pattern><Other>x</Other><Pattern>b</Pattern></Items>");
+  std::vector<std::u16string> list;
+  EXPECT_TRUE(LocationRecords::ReadStringArrayFromNode(node.get(), nullptr, "Pattern", list));
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+// Both lists use the same item name, so only the list name keeps them apart. Order and repeated
+// items are kept.
+TEST(StringListTest, WrittenListsReadBack) {
+  const std::vector<std::u16string> patterns = {u"b", u"a", u"b"};
+  const std::vector<std::u16string> folders = {u"/Data/x"};
+  XMLTree node(mxmlNewElement(MXML_NO_PARENT, "L"));
+  LocationRecords::WriteStringArrayToNode(node.get(), "Patterns", "Item", patterns);
+  LocationRecords::WriteStringArrayToNode(node.get(), "Folders", "Item", folders);
+  std::vector<std::u16string> readPatterns, readFolders;
+  EXPECT_TRUE(
+      LocationRecords::ReadStringArrayFromNode(node.get(), "Patterns", "Item", readPatterns));
+  EXPECT_TRUE(
+      LocationRecords::ReadStringArrayFromNode(node.get(), "Folders", "Item", readFolders));
+  EXPECT_EQ(readPatterns, patterns);
+  EXPECT_EQ(readFolders, folders);
 }
 
 // The location is used beforehand, to show that the old definition id and ignored folders are
@@ -243,4 +382,10 @@
   EXPECT_EQ(location.LastIndexedFileTypes, 0u);
   EXPECT_EQ(location.IndexInvisibleFlags, 3);
   EXPECT_TRUE(location.OnlyIndexFilenameWhenIndexingContent);
-}
+  // A second use replaces what the first one set, the filename-only flag included.
+  LocationRecords::LocationForPath(u"/Music", 0x1F, 2, false, location);
+  EXPECT_EQ(SignatureOf(location), CUTFConverter::ToUTF8(u"\u2016/Music"));
+  EXPECT_EQ(location.FileTypes, 0x1Fu);
+  EXPECT_EQ(location.IndexInvisibleFlags, 2);
+  EXPECT_FALSE(location.OnlyIndexFilenameWhenIndexingContent);
+}
